When GameWindow::Open fails part-way, it undoes more than it set up. If SDL cannot create the window, the video and events subsystems are given back twice, which can shut down events that another part of the program still uses. If the GL programs do not build, the engine's installed render backend, input backend and window callbacks are cleared, although this window never replaced them. A failed Open should return nullptr with the same reason as today, give back only what it took, and leave those hooks alone, so that a caller can carry on without a window.

Open acquires things in order: the SDL subsystems, the window, the GL context and the render backend. Every failure on the way returns through fail, which stores the reason and returns nullptr. The trouble is who cleans up. The GameWindow object w is created before SDL_CreateWindow, so from then on every failing return also runs ~GameWindow on a half-filled object, and that destructor judges how far Open got only by whether context_ and window_ are null.

The first consequence is in the branch for a null win. It copies SDL_GetError, calls SDL_QuitSubSystem for video and events, and returns fail(e). Then w dies, and its destructor calls SDL_QuitSubSystem with the same flags again. There was only one matching SDL_InitSubSystem, so one reference too many is given back.

SDL counts these references, so the extra call does harm only when someone else holds one. Suppose the count for events stands at 1 before Open because another subsystem needs events. Open raises it to 2, SDL_CreateWindow fails, the explicit call brings it to 1 and the destructor brings it to 0, so events shut down under the other user. With a single release the count ends at 1, as it was before the call.

The second consequence is in the shader check. By the time backend->ok() is tested, w->context_ is already set. If ok() is false, the destructor takes its context_ branch: it installs a null render backend, clears afterDraw, sets the input backend to nullptr and clears onFullscreenKey and onResizeRequest. None of these had been connected by this Open, because the first RenderSystem::Install comes after the check.

The destructor's own comment says that the context is null when Open failed before connecting any hook. That holds when context creation fails, but not when the programs fail to build. So the code has the right intention, but it relies on context_ as a marker for connected hooks, and the marker is set a few steps too early.

The visible difference is plain if a caller has put its own input backend in place before trying for a window. If the window cannot be created, that backend survives. If the GL programs do not build, it is replaced by nullptr, which by the contract of Input::SetBackend means nothing is ever pressed. The two failures should look the same to the caller, apart from the reason text.

The smallest repair would be to delete the extra SDL_QuitSubSystem and assign context_ later. On its own that is not enough, because a context that the object does not yet own would leak when ok() fails, unless that return deleted it by hand. Hand-written cleanup in one branch is exactly how the double release came about, so I do not want more of it. A hooksConnected_ flag in the class would also work, but it needs a new member in the header and still leaves a destructor that must handle several partial states.

I prefer to let local owners hold each resource until nothing can fail any more. SubsystemRef takes the subsystem reference in its constructor and gives it back in its destructor if it still holds it. WindowPtr and ContextPtr are std::unique_ptr types with SDL deleters, in the style of the unique_ptr that already holds the backend. They live in an unnamed namespace, so the class declaration stays as it is.

The order of destruction then follows from the order of declaration. On the failing shader return the backend goes first, while its context still stands, then the context, then the window, then the subsystem reference. The backend needs a current context for its whole life, so that order matters, and the existing comment about locals dying in reverse order stays true with the context guard in place of the window object.

The GameWindow object is created only after backend->ok() has passed. It takes the window and the context through release(), and SubsystemRef::Release passes on the duty to call SDL_QuitSubSystem. This handover comes before RenderSystem::Install, so the object already owns everything when the first hook changes. windowedW_ and windowedH_ still start from Screen::width() and Screen::height(), which are also the dimensions passed to SDL_CreateWindow.

That gives the class a simple invariant: an object exists only with a window and a context. The tests of context_ and window_ in the destructor lose their reason, and so does the null check at the top of ToggleFullscreen, so I drop them rather than keep conditions that suggest a state which can no longer occur. The teardown order for an open window stays the same: backend, hooks, context, window, subsystems.

The error texts need one moment of care. SDL_GetError returns a pointer into SDL's own storage, and the guards call SDL again as they die. The parameter of fail is a std::string by value, so the text is copied before any local is destroyed, and the separate string e in the window branch is not needed. The caller still gets SDL's message for the subsystems and the window, the "no OpenGL 3.3 context: " prefix for the context, and "the GL programs did not build" for the shaders.

Some limits stay as they are. The script is passed by value, so a failed Open still consumes it, and a caller that goes on without a window has to supply its input again if it handed the only copy over. I am also not trying to support two windows at once: the hooks are single static slots, and creating a second context makes it current in place of the first. Callers such as the render tests pass a null script and a why string, and the signature they use does not change.

A test for the first defect can hold its own reference with SDL_InitSubSystem(SDL_INIT_EVENTS), make window creation fail, and check that SDL_WasInit still reports events afterwards. SDL's dummy video driver probably refuses an OpenGL window and would serve, but that has to be checked on the SDL version in use. The shader failure is harder to provoke from outside; there a test would pin that an afterDraw callback set before Open is still set after it. The normal path should be covered as well, by opening and closing a window and checking that the hooks are empty at the end.

@@ -4,7 +4,9 @@
  * context, render backend, then the callbacks. Each drawn frame ends in the afterDraw hook, which
  * swaps buffers and may sleep, while size changes from SDL, the engine or a full-screen switch
  * meet in Resized, which updates Screen. The hooks hold raw pointers to the window, so the
- * destructor clears them before destroying what they point to.
+ * destructor clears them before destroying what they point to. A GameWindow exists only once every
+ * step that can fail has passed; until then local guards in Open own the SDL resources, so a failed
+ * Open gives back just what it took and leaves the hooks alone.
  */
 #include "engine/render/sdl/GameWindow.h"
 
@@ -25,6 +27,42 @@
 
 namespace engine {
 
+namespace {
+
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+/// One counted reference to the SDL subsystems a window needs, given back on destruction unless
+/// Release has passed it on.
+class SubsystemRef {
+public:
+    SubsystemRef() : held_(SDL_InitSubSystem(kSubsystems) == 0) {}
+    ~SubsystemRef() {
+        if (held_) SDL_QuitSubSystem(kSubsystems);
+    }
+    SubsystemRef(const SubsystemRef&) = delete;
+    SubsystemRef& operator=(const SubsystemRef&) = delete;
+    /// False when SDL could not start the subsystems (SDL_GetError has the reason).
+    bool held() const { return held_; }
+    /// From here on someone else owes the SDL_QuitSubSystem.
+    void Release() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL2's SDL_GLContext is a plain void pointer, which is also how GameWindow stores it.
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context)); }
+};
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::Open(const std::string& title, std::unique_ptr<InputBackend> script,
                                              std::string* why, bool fullscreen) {
     auto fail = [&](std::string reason) -> std::unique_ptr<GameWindow> {
@@ -35,7 +73,9 @@
     // headless run unless a driver was asked for by name.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         return fail("no display");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(SDL_GetError());
+    // fail copies SDL's message before the guards die, so their clean-up cannot change the reason.
+    SubsystemRef subsystems;
+    if (!subsystems.held()) return fail(SDL_GetError());
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -43,26 +83,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen::width(),
+                                      Screen::height(), SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+    if (!window) return fail(SDL_GetError());
+    SDL_Window* win = window.get();
+    SDL_SetWindowMinimumSize(win, 160, 120);
+    ContextPtr context(SDL_GL_CreateContext(win));
+    if (!context) return fail(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
+    SDL_GL_SetSwapInterval(1);
+    auto backend = std::make_unique<GLRenderBackend>();
+    // On this return the locals die in reverse order, so the backend goes before the context guard
+    // deletes the context.
+    if (!backend->ok()) return fail("the GL programs did not build");
+    // No step below can make Open fail. The window object takes over the SDL resources before the
+    // first hook changes, and its destructor releases them from here on.
     std::unique_ptr<GameWindow> w(new GameWindow());
-    SDL_Window* win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen::width(),
-                                       Screen::height(), SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!win) {
-        std::string e = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return fail(e);
-    }
-    w->window_ = win;
+    w->window_ = window.release();
+    w->context_ = context.release();
+    subsystems.Release();
     w->windowedW_ = Screen::width();
     w->windowedH_ = Screen::height();
-    SDL_SetWindowMinimumSize(win, 160, 120);
-    SDL_GLContext ctx = SDL_GL_CreateContext(win);
-    if (!ctx) return fail(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
-    w->context_ = ctx;
-    SDL_GL_SetSwapInterval(1);
-    auto backend = std::make_unique<GLRenderBackend>();
-    // On this return the locals die in reverse order, so the backend goes before the window object
-    // deletes the context.
-    if (!backend->ok()) return fail("the GL programs did not build");
     RenderSystem::Install(std::move(backend));
     SDL_DisplayMode mode{};
     // A refresh of 0 tells the pacer that the display mode could not be read.
@@ -97,7 +137,6 @@
 
 void GameWindow::ToggleFullscreen() {
     auto* win = static_cast<SDL_Window*>(window_);
-    if (!win) return;
     const bool on = !fullscreen_;
     if (SDL_SetWindowFullscreen(win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Debug::LogWarning(std::string("[window] cannot switch full screen: ") + SDL_GetError());
@@ -123,20 +162,17 @@
 }
 
 GameWindow::~GameWindow() {
-    // The context is null when Open failed before connecting any hook, so there is nothing to
-    // disconnect.
-    if (context_) {
-        // The backend's GL objects go while the context still stands.
-        RenderSystem::Install(nullptr);
-        RenderSystem::afterDraw = nullptr;
-        Input::SetBackend(nullptr);
-        Input::onFullscreenKey = nullptr;
-        Input::onResizeRequest = nullptr;
-        // The context goes before the window it was created for.
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    }
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Open makes this object only when it has a window and a context to give it, so neither is null
+    // here. The backend's GL objects go while the context still stands.
+    RenderSystem::Install(nullptr);
+    RenderSystem::afterDraw = nullptr;
+    Input::SetBackend(nullptr);
+    Input::onFullscreenKey = nullptr;
+    Input::onResizeRequest = nullptr;
+    // The context goes before the window it was created for.
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 }  // namespace engine
